The concurrent StereoTapSlot test can pass without showing what it claims. A round may clear the slot before its callable has run at all, and a call that is still running when clear() returns goes uncounted if it started earlier. Each round should establish that the callable really ran the requested number of times, and that it does nothing more once clear() has returned. Clearing or replacing the callable while a call of it is in progress should also be checked reliably, not by lucky timing, because that wait is the slot's central promise.

The weak point is in how the test synchronises with its audio thread. waitForCalls reads the calls counter, adds n and yields until the counter reaches that target. The counter rises when a trip through the loop finishes, so the first trip it counts may have started before waitForCalls was entered. In a round of the test, that trip may have read the slot before slot.set() installed the callable.

Take calls at 10 and a round that asks for one call. Today the target is 11. If the eleventh call has already loaded a null pointer when set() stores the new one, it finishes without running anything, calls becomes 11 and the round goes on to clear(). The callable has run zero times and frames is still 0. Since frames is never compared with anything, the round passes anyway, and clear() has had nothing to wait for.

With one added to the target, the same round waits for 12. The eleventh call may still miss the callable, but the twelfth can only begin after the eleventh has been counted, which is after set() returned. It must therefore see the callable, and frames reaches at least 64. The general rule is that at most one call is under way on entry, because TapCaller runs a single thread, so one extra trip is enough for any n. The comment on waitForCalls has to state this stronger meaning.

The second gap is in what the callable records. It looks at alive as it starts and adds to afterClear only if the flag is already false. A call that starts while alive is true, and is still running when a faulty clear() returns, has passed that look already. It then adds its frames after the clear, while afterClear stays at 0. A sanitizer build might notice the freed callable, but a normal build reports success.

Frames already holds the evidence, so I use it instead of a second flag. I read it directly after clear() returns and compare it again once three further calls have ended. Suppose 50 calls have contributed 3200 frames at the clear and one straggler then adds its 64: the present checks see afterClear at 0 and pass, whereas the comparison sees 3264 against 3200 and fails. The same reading also proves that the callable ran, because it must be at least the requested number of calls times 64. It is a lower bound only, since the audio thread may fit in more calls before the clear.

These checks sharpen the loop, but it still depends on clear() happening to land inside a very short call. I want at least one case where the overlap is guaranteed. StereoTapSlot documents that clearing stores null first and then waits for the count of calls in progress to reach 0, and isSet() reports whether the pointer is non-null. A callable that stays inside its call for as long as isSet() is true is therefore certain to be running when clear() begins, and is released by clear() itself. No third thread is needed.

After it is released, that callable sleeps for two milliseconds before it marks itself as ended. A correct clear() waits through the sleep, so ended is always true when it returns. A clear() that skipped the wait would almost certainly return during the sleep and find ended false. The sleep only makes a faulty slot easier to catch. A correct slot passes whatever the scheduler does, so it cannot make the test flaky. It needs the chrono header for the duration.

Replacing deserves the same treatment, because set() promises to clear the previous callable first. With the held callable in progress, a second set() must not return before that call has ended. After that, one whole call must reach the new callable, which again relies on the corrected waitForCalls. There is no danger that the held callable misses the moment when the slot is empty: the new pointer is installed only after the old call has finished, so isSet() stays false until the old callable has seen it.

Lifetimes need care, since the callables capture local atomics by reference. In both new cases the slot and the atomics are declared before the TapCaller, so the thread is joined before any of them is destroyed. The held callable would spin forever if nothing emptied the slot, so neither case may use a fatal assertion between installing it and the clear or the replacement. Plain EXPECT checks keep that path safe.

The existing checks on afterClear and isSet() remain as they are, and the slot itself needs no change, because everything I expect follows from its documented behaviour. The extra trip in waitForCalls costs one short loop per wait, and the sleep happens once in each of the two new cases. What the tests then pin down is that the callable runs, that its last call ends before clear() or set() returns, and that nothing arrives from it afterwards.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace pelun::sulvo::test
@@ -39,10 +40,12 @@
             thread.join();
     }
 
-    /** Returns once the loop has gone round at least n more times. */
+    /** Returns once at least n calls that began after this was entered have ended. The call that
+        may be under way on entry is not one of them: it can have read the slot before its last
+        change, so the loop goes round once more for it. */
     void waitForCalls (long n) const
     {
-        const auto target = calls.load() + n;
+        const auto target = calls.load() + n + 1;
         while (calls.load() < target)
             std::this_thread::yield();
     }
@@ -53,6 +56,22 @@
     std::atomic<long> calls { 0 };
     std::thread thread;
 };
+
+/** A callable that stays inside its call until the slot has let go of it, so that whoever clears or
+    replaces it is certain to find the call in progress. */
+StereoTapSlot::Tap heldUntilRemoved (const StereoTapSlot& slot, std::atomic<bool>& entered,
+                                     std::atomic<bool>& ended)
+{
+    return [&slot, &entered, &ended] (const float*, const float*, int)
+    {
+        entered = true;
+        while (slot.isSet())
+            std::this_thread::yield();
+        // Linger, so that a clear() that did not wait would be back before the call is over.
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        ended = true;
+    };
+}
 
 TEST (StereoTapSlot, NoCallRunsOnceClearingHasReturnedAndTheAudioThreadNeverAllocates)
 {
@@ -72,10 +91,15 @@
                 afterClear.fetch_add (1);
             frames.fetch_add (n);
         });
-        caller.waitForCalls (round % 4 == 0 ? 50 : 1);
+        const long wantedCalls = round % 4 == 0 ? 50 : 1;
+        caller.waitForCalls (wantedCalls);
         slot.clear();
+        const auto framesAtClear = frames.load();
         alive->store (false);
         caller.waitForCalls (3);
+        // The callable did run, 64 frames a call, and no call begun before clear() ended after it.
+        EXPECT_GE (framesAtClear, wantedCalls * 64) << "round " << round;
+        EXPECT_EQ (frames.load(), framesAtClear) << "round " << round;
         EXPECT_EQ (afterClear.load(), 0) << "round " << round;
         EXPECT_FALSE (slot.isSet());
     }
@@ -84,6 +108,36 @@
     {
         EXPECT_EQ (audioThreadHeapEvents(), 0u);
     }
+}
+
+TEST (StereoTapSlot, ClearingWaitsForTheCallInProgress)
+{
+    StereoTapSlot slot;
+    std::atomic<bool> entered { false }, ended { false };
+    TapCaller caller (slot);
+
+    slot.set (heldUntilRemoved (slot, entered, ended));
+    while (! entered.load())
+        std::this_thread::yield();
+    EXPECT_FALSE (ended.load());
+    slot.clear();
+    EXPECT_TRUE (ended.load());
+}
+
+TEST (StereoTapSlot, ReplacingWaitsForTheCallInProgressAndThenRunsTheNewCallable)
+{
+    StereoTapSlot slot;
+    std::atomic<bool> entered { false }, ended { false };
+    std::atomic<long> frames { 0 };
+    TapCaller caller (slot);
+
+    slot.set (heldUntilRemoved (slot, entered, ended));
+    while (! entered.load())
+        std::this_thread::yield();
+    slot.set ([&frames] (const float*, const float*, int n) { frames.fetch_add (n); });
+    EXPECT_TRUE (ended.load());
+    caller.waitForCalls (1);
+    EXPECT_GE (frames.load(), 64);
 }
 
 TEST (StereoTapSlot, SettingReplacesTheCallableAndAnEmptyOneClears)
